The checks that a broken wake-up is found spell out the same program three times: a blocking write of four frames beside three single-frame pulls, once for the weakened orders of the signal's word and once for each setting of `DeafSignal`. `DeafSignal` also carries a `notify()` that only forwards to the real signal. The copies can drift apart unnoticed, and a reader has to compare them to see that only the signal or its memory order differs. Please remove this repetition. The same programs must still be explored, with the same expected fault.

Three checks share one program without saying so. The loop over `Kind::kOr` and `Kind::kAnd` explores `writesBlocking(4).pulls(3, 1)` on a ring of capacity 2 that starts at position 0, with one operation on the signal's word made relaxed. The two `DeafSignal` checks explore the same chain of calls with the same capacity and start, but with a different signal type. All three expect "a wake-up is lost". What matters in each is the one thing that differs, and that is buried in the chain. If someone later changes the frame count in one place, the other two quietly become different experiments.

The `DeafSignal` checks are also the wordiest, because `RingProgram` takes the ring type before the signal type. Choosing a signal therefore means writing out `RingPositions<ModelAtomic>` as well, although the ring is the ordinary one. I want one function template, `expectWriterLeftAsleep`, that takes the signal as its only template parameter and the `RingSetting` as its only argument. Its default is `ConsumeSignal<ModelAtomic>`, which is also the default of `RingProgram`, so the weakened-order loop keeps exploring the same type as it does now.

I considered a helper that only wraps the fault text, since that string is repeated too. It would leave the three chains in place, and the chains are what can drift. I also considered passing the frame and pull counts as arguments, but every one of these calls would pass 4 and 3, and two bare counts side by side are easy to swap. The check just before the `DeafSignal` ones, which ends in `writesBlocking(3)` and `reads(3, 1)`, copies frames instead of pulling them. It is a different program, so it stays written out.

`DeafSignal` itself holds a `ConsumeSignal<ModelAtomic>` and forwards `notify()` to it unchanged. Only `wait()` is meant to be wrong. If it derives from `ConsumeSignal<ModelAtomic>` and hides `wait()`, the forwarding function and the member disappear, and the type shows just its flaw. The call to the real signal then has to be qualified as `ConsumeSignal::wait`, because an unqualified call would find the hiding function again. The base does not depend on `Looks`, so its name is found inside the template without further qualification.

The inheritance does not alter the model. `ModelAtomic` registers its location with the current explorer when it is constructed, and there is still exactly one word, built when the program builds its signal. `RingProgram` holds the signal by its concrete type and calls `wait()` and `notify()` on it directly, so hiding a non-virtual function is enough.

Take `DeafSignal<true>` with `{2, 0}`. The writer fills both cells, finds no room and calls `wait()`. `isNeeded()` returns true, so the inner `wait()` sets the waiting bit and sleeps without another look, because its own condition always returns true. If the consumer's last `notify()` falls between that look and the setting of the bit, it finds the bit clear and wakes nobody, and the writer sleeps although there is room. Today this is reached through a five-line expression; afterwards `expectWriterLeftAsleep<DeafSignal<true>>({2, 0})` builds the same program and expects the same text.

For `DeafSignal<false>` the condition `Looks && !isNeeded()` is false at once, so `wait()` goes straight to the inner signal, both now and afterwards. In the loop, `{2, 0, {kind, kWord}}` still reaches `RingProgram` as the whole setting, including the relaxed step. With `Kind::kOr` that weakens the writer's announcement, and with `Kind::kAnd` the consumer's clearing of the bit. Four checks run before and after, two from the loop and two from `DeafSignal`.

These checks are tests of the explorer, so they need no further test of their own. What they must keep pinning down is that each broken signal and each weakened update of the word is still found, with a fault that begins with "a wake-up is lost". Because the helper goes through `expectFault`, each check also still prints the first line of its fault. A failure is still reported from inside `expectFault`, as it is now, so the reported location gets no less precise.

@@ -31,6 +31,16 @@
 void expectFault(const char* fault, const Explorer::Result& result) {
     EXPECT_EQ(0U, result.fault.find(fault)) << "found instead: " << result.fault;
     printf("  %s\n", result.fault.substr(0, result.fault.find('\n')).c_str());
+}
+
+// A writer that sleeps for room, beside a consumer that takes single frames: where the signal is
+// broken, or an order of its word is weakened, the writer stays asleep.
+template <typename Signal = ConsumeSignal<ModelAtomic>>
+void expectWriterLeftAsleep(const RingSetting& setting) {
+    expectFault("a wake-up is lost", RingProgram<RingPositions<ModelAtomic>, Signal>(setting)
+                                             .writesBlocking(4)
+                                             .pulls(3, 1)
+                                             .explore());
 }
 
 TEST(RingModel, EveryFrameComesOnceAndInOrder) {
@@ -74,22 +84,14 @@
 
 // The last look at the ring comes before the announcement, or not at all.
 template <bool Looks>
-class DeafSignal {
-public:
+struct DeafSignal : ConsumeSignal<ModelAtomic> {
     template <typename IsNeeded, typename Sleep>
     int wait(IsNeeded isNeeded, Sleep sleep) {
         if (Looks && !isNeeded()) {
             return 0;
         }
-        return mSignal.wait([] { return true; }, sleep);
+        return ConsumeSignal::wait([] { return true; }, sleep);
     }
-    template <typename Wake>
-    int notify(Wake wake) {
-        return mSignal.notify(wake);
-    }
-
-private:
-    ConsumeSignal<ModelAtomic> mSignal;
 };
 
 TEST(RingModel, FindsEveryWeakenedOrder) {
@@ -103,8 +105,7 @@
         }
     }
     for (const Kind kind : {Kind::kOr, Kind::kAnd}) {
-        expectFault("a wake-up is lost",
-                    RingProgram({2, 0, {kind, kWord}}).writesBlocking(4).pulls(3, 1).explore());
+        expectWriterLeftAsleep({2, 0, {kind, kWord}});
     }
 }
 
@@ -128,16 +129,8 @@
                     .writesBlocking(3)
                     .reads(3, 1)
                     .explore());
-    expectFault("a wake-up is lost",
-                RingProgram<RingPositions<ModelAtomic>, DeafSignal<true>>({2, 0})
-                    .writesBlocking(4)
-                    .pulls(3, 1)
-                    .explore());
-    expectFault("a wake-up is lost",
-                RingProgram<RingPositions<ModelAtomic>, DeafSignal<false>>({2, 0})
-                    .writesBlocking(4)
-                    .pulls(3, 1)
-                    .explore());
+    expectWriterLeftAsleep<DeafSignal<true>>({2, 0});
+    expectWriterLeftAsleep<DeafSignal<false>>({2, 0});
 }
 
 }  // namespace
